When a failed query has several error ranges on the same line, CliErrorMark::render repeats that line for every range, each copy with its own carets. The output grows, and the reader has to compare copies to see that they are one line. Ranges on one line should share a single entry with carets under each of them, in the place of the first such range, even if ranges on other lines come between. A long line that is cut differently around its marks should keep a separate entry per cut. Output for a single range stays as it is.

Today render walks the ranges and appends one result of markedLine for each valid range. That result is a finished string: the numbered line, a line break and the carets. At that point nothing knows whether the same line has been shown before, so two ranges on one line give two copies of it. CliBatchPrinter passes error.queryErrorRanges() straight in, so a list with several ranges is an expected input.

A small example shows the effect. For the text "a b" with the ranges {0, 1} and {2, 1}, the present lines give "Line 1: a b" with a caret under the a, and then "Line 1: a b" again with a caret under the b. I want "Line 1: a b" once, followed by eight blanks and "^ ^". The eight blanks are the size of the prefix "Line 1: ", and the caret line already counts them.

The cause is that markedLine joins the two halves too early. If it returns the shown line and the caret line separately, render can look for an entry with the same shown line and add the new carets to it. The arithmetic for tabs, wide characters and the cut stays inside markedLine and still handles one range at a time. The alternative is to hand markedLine all the ranges of a line at once. I decide against that because the cut depends on start, which belongs to one range. With several ranges I would need a rule for which of them the window follows, and a mark far away could fall outside it.

Comparing the shown lines is nearly enough to decide whether two ranges belong together. The number is part of the prefix, so equal text on different lines of the query never matches. A long repetitive line is the trap. Take 300 times the letter x with marks at columns 70 and 80. The first mark cuts 10 columns and the second cuts 20, and both end with start at 63 after the "..." in front. Since the far end is cut relative to the mark too, both windows probably read exactly the same, although they show different parts of the line. Merging them would leave one caret for two errors. So I also keep the number of code units cut in front and require it to match.

Combining two caret lines is then a union. If the first one is shorter, it is padded with blanks to the length of the second, and every caret of the second is written into the first. This is safe because an equal shown line and an equal cut mean that a column stands for the same character in both. Ranges that touch or overlap become one unbroken run of carets, and a duplicate range adds nothing. A range of no length still contributes its one caret, because that is settled before the caret lines are combined.

I search all earlier entries instead of only the last one, since nothing in render sorts the ranges. If a range on line 2 stands between two ranges on line 1, line 1 still appears once, in the place of its first range. The search is linear for each range, which is fine for what is probably a handful of error positions per query.

The final string is built after the loop: each entry becomes its line, a line break and its carets, and the entries are joined with line breaks as before. A single range therefore gives the same string as today. So do ranges on different lines, such as {0, 1} and {2, 1} in "a\nb". If no range is valid, the list stays empty and the result is still an empty string.

Tests should pin down the "a b" case with its ranges in both orders, since the second order has to write a caret in front of an existing one. I would add two ranges on line 1 with one on line 2 between them, and two overlapping ranges. The line of 300 equal letters with marks at 70 and 80 should still give two entries, because that case fails if only the shown text is compared.

@@ -38,7 +38,27 @@
     return end;
 }
 
-QString markedLine(const QString &line, DXTextRange range, qsizetype number)
+// A line as it is shown, with its number in front, and the carets that stand below it.
+struct Mark
+{
+    QString line;
+    QString carets;
+    // Code units cut off in front. A line that repeats itself can look the same around two marks
+    // though it is cut at different places; this tells them apart.
+    qsizetype cut = 0;
+};
+
+// Adds the carets of more to carets; both stand under the same shown line.
+void addCarets(QString &carets, const QString &more)
+{
+    carets = carets.leftJustified(more.size());
+    for (qsizetype i = 0; i < more.size(); ++i) {
+        if (more[i] == u'^')
+            carets[i] = u'^';
+    }
+}
+
+Mark markedLine(const QString &line, DXTextRange range, qsizetype number)
 {
     QString text = shown(line);
     // start and end are columns, measured on the shown form of the line up to each offset, so tabs
@@ -47,10 +67,11 @@
     const qsizetype end = CliText::width(shown(QStringView(line).first(range.end())));
     // A range of no length, or one whose shown width is 0, still gets one caret.
     qsizetype length = std::max<qsizetype>(end - start, 1);
+    qsizetype cut = 0;
     // Example: a mark at column 100 cuts the characters of the first 40 columns; start drops to 60
     // and then becomes 63 for the "..." in front.
     if (start > columnsBefore) {
-        const qsizetype cut = endOfColumns(text, start - columnsBefore);
+        cut = endOfColumns(text, start - columnsBefore);
         start -= CliText::width(QStringView(text).first(cut));
         text = QStringLiteral("...") + text.sliced(cut);
         start += 3;
@@ -63,14 +84,14 @@
     const QString prefix = QStringLiteral("Line %1: ").arg(number);
     // The caret line is indented by the prefix size plus start, so the carets stand under the
     // marked columns; the prefix holds only ASCII, so its size is its width.
-    return prefix + text + u'\n' + QString(prefix.size() + start, u' ') + QString(length, u'^');
+    return {prefix + text, QString(prefix.size() + start, u' ') + QString(length, u'^'), cut};
 }
 
 } // namespace
 
 QString CliErrorMark::render(const QString &text, const QList<DXTextRange> &ranges)
 {
-    QStringList lines;
+    QList<Mark> marks;
     for (const DXTextRange &range : ranges) {
         // A location equal to the text's size is let through and marks the very end.
         if (range.location < 0 || range.location > text.size() || range.length < 0)
@@ -84,8 +105,20 @@
         const qsizetype location = range.location - lineStart;
         // The length is cut at the end of the line, which is how a range over many lines is marked
         // in its first only; the number counts the line breaks before the range.
-        lines.append(markedLine(line, {location, std::min(range.length, line.size() - location)},
-                                before.count(u'\n') + 1));
+        const Mark mark =
+            markedLine(line, {location, std::min(range.length, line.size() - location)},
+                       before.count(u'\n') + 1);
+        // A line that is already shown with the same cut only gets the further carets.
+        const auto same = std::find_if(marks.begin(), marks.end(), [&mark](const Mark &other) {
+            return other.line == mark.line && other.cut == mark.cut;
+        });
+        if (same == marks.end())
+            marks.append(mark);
+        else
+            addCarets(same->carets, mark.carets);
     }
+    QStringList lines;
+    for (const Mark &mark : marks)
+        lines.append(mark.line + u'\n' + mark.carets);
     return lines.join(u'\n');
 }
